The pseudo-terminal tests of the serial port say little about the line being raw. After programming, only the echo flag is checked, so a port left at the wrong speed or still translating carriage returns would pass. Please cover the promised 19200 baud, no handshaking and unaltered bytes: after opening, after reopening, and after configuring an open port whose settings another process has changed. All 128 seven-bit values should be shown to pass in both directions without echo, a frame arriving in pieces should stay whole until taken, and a reopened port should also receive.

The test that programs the open port repeatedly then reads the termios from the master and checks one thing in it, that `ECHO` is clear in `c_lflag`. The interface promises much more: 19200 baud and no handshaking. A printer protocol also needs bytes to pass untouched. A backend that cleared `ECHO` but left `ICRNL`, `OPOST` or the wrong speed in place would satisfy that check.

The byte test does not close the gap. Its frames contain digits, a few letters, `\x02`, `\x03` and, on the way in, `\xE0`. They contain no carriage return, no line feed, no XON and no XOFF. Those are the values a terminal rewrites or swallows when it is not fully raw, so the most likely mistakes in the line settings go unnoticed there.

Take a single `\r` written on the master. If `ICRNL` were still set, `Input()` would return `\n`, and the present checks would not see it, because the `answer` string has no `\r`. With the new cases the expected string contains `\r` at position 13, and the comparison fails at that byte. With a correct raw line, `\r` comes back as `\r`.

The other direction behaves the same way. If `OPOST` and `ONLCR` were set, an `Output("\n")` would reach the master as `\r\n`. The present `frame` cannot reveal that, since it has no line feed. Expecting exactly `"\n"` from `ReadMaster(1)` does reveal it, because the first byte read would already be wrong.

I want the settings check in one place, because it is needed at several moments: after `Open`, after configuring again, after a change from outside, and after reopening. `ExpectProgrammed` reads the termios through the master, as the present test does, and takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which moment went wrong.

It deliberately leaves the framing alone. The test name says that the terminal refuses seven bits and parity, so asserting `CS7` or `PARENB` on a pseudo-terminal would test the kernel and fail. The speed, the input and output translation flags, the local flags and both kinds of flow control are things a pseudo-terminal can hold. The existing `ECHO` expectation stays, widened to cover `ICANON` and `ISIG`, with its message kept.

I considered checking only the flags and leaving the byte traffic as it is. Flags alone would miss a fault in the port's own reading or writing, for example one that stops at a NUL. Traffic alone would miss the speed, because a pseudo-terminal carries bytes regardless of the baud rate. The two kinds of check complement each other, so I use both.

For the traffic I send the values 0 to 127 rather than a hand-picked list of control characters. The port is documented as having 7 data bits, so these 128 values are the complete alphabet of the line. Values above 127 have no defined meaning when sent on such a line, and I leave them out of this case. The received `\xE0` in the existing `answer` stays as it is.

The interface also says that configuring an open port applies the settings again at once. Calling `Configure` twice on a line that nobody has touched shows only that the call succeeds. To make it meaningful, the line has to be wrong first. The test therefore sets 9600 baud, canonical input, signals, echo, `ICRNL`, `IXON` and output processing through the slave, then calls `Configure(kPort)` and expects the raw line back.

The `VMIN` test already opens the slave, reads its termios, alters it and writes it back. The new case needs the same steps with other values, so I move them into `Meddle`, which takes the alteration as a function. Its internal `ASSERT_` checks only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The parameter type is `std::function`, hence the `<functional>` include.

Delivering bytes needs care because data written on the master may not be readable at the slave immediately. `Deliver` takes the present `InBufferCount()`, adds the size of what it writes, and runs the loop for up to 2000 ms until the count is exactly that sum. For the existing `answer` the starting count is 0, because `Input()` has just returned an empty string, so the condition equals the one there today. An extra or missing byte makes it time out and return false.

Starting from the present count also allows a frame to arrive in pieces. After `"\x02" "0001"` the count is 5, after `"009"` it is 8, and after `"46\x03"` it is 11. `Input()` must then return the frame in order, and a second `Input()` must be empty. This pins down that counting does not consume anything, which matters to a caller that waits on the count before taking the bytes.

Echo is checked by behaviour as well as by flag. `ReadMaster` is unsuitable for showing that nothing comes, since it waits up to 2000 ms. `MasterIsQuiet` polls for 50 ms and expects 0. Echoed bytes would appear well within that period on a pseudo-terminal, and the cost to the two tests that use it is small.

Of a reopened port, the last test shows only that it can send `"y"`. Receiving depends on the port watching its new descriptor, which is probably set up separately in `Open`, so I also deliver `"z"` and expect it from `Input()`. The settings are checked right after the second `Open`. I do not alter the line while the port is closed, because the interface promises reapplication explicitly only for a port that is already open.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     return got;
   }
 
+  // True when nothing comes out at the master for a moment.
+  bool MasterIsQuiet() {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+  // Writes `bytes` on the master and runs the loop until the port holds them
+  // on top of what it held before.
+  bool Deliver(const std::string& bytes) {
+    const int want = port->InBufferCount() + int(bytes.size());
+    if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    return RunUntil(*loop, [&] { return port->InBufferCount() == want; }, 2000);
+  }
+  // Programs the terminal behind the port's back, as another process may.
+  void Meddle(const std::function<void(termios&)>& change) {
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios t;
+    ASSERT_EQ(0, tcgetattr(slave, &t));
+    change(t);
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &t));
+    close(slave);
+  }
+  // The line settings that a pseudo-terminal can hold; it refuses the framing.
+  void ExpectProgrammed(const char* when) {
+    SCOPED_TRACE(when);
+    termios t;
+    ASSERT_EQ(0, tcgetattr(master, &t));
+    EXPECT_EQ(speed_t(B19200), cfgetospeed(&t));
+    EXPECT_EQ(0u, t.c_cflag & CRTSCTS) << "no hardware handshaking";
+    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF)) << "no XON/XOFF";
+    EXPECT_EQ(0u, t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL));
+    EXPECT_EQ(0u, t.c_oflag & OPOST);
+    EXPECT_EQ(0u, t.c_lflag & (ICANON | ISIG | ECHO)) << "raw: nothing echoed back";
+  }
+
   static constexpr int kPort = 7;
   std::unique_ptr<EventLoop> loop = EventLoop::Create();
   std::unique_ptr<SerialPort> port;
@@ -58,13 +95,12 @@
 TEST_F(PtyPortTest, OpensDespiteTheTerminalRefusingSevenBitsAndParity) {
   ASSERT_TRUE(port->Configure(kPort));
   ASSERT_TRUE(port->Open()) << port->error();
+  ExpectProgrammed("after Open");
   // Programming it again while open is what fails with EINVAL on a
   // pseudo-terminal; it must still succeed.
   EXPECT_TRUE(port->Configure(kPort)) << port->error();
   EXPECT_TRUE(port->Configure(kPort)) << port->error();
-  termios t;
-  ASSERT_EQ(0, tcgetattr(master, &t));
-  EXPECT_EQ(0u, t.c_lflag & ECHO) << "raw: nothing echoed back";
+  ExpectProgrammed("after Configure while open");
   // Another port cannot be programmed while this one is open.
   EXPECT_FALSE(port->Configure(kPort + 1));
   EXPECT_EQ(kPort, port->port());
@@ -72,6 +108,24 @@
   EXPECT_LE(log.size(), 1u);
 }
 
+TEST_F(PtyPortTest, ConfiguringAnOpenPortTakesTheLineBack) {
+  ASSERT_TRUE(port->Configure(kPort));
+  ASSERT_TRUE(port->Open());
+  ASSERT_NO_FATAL_FAILURE(Meddle([](termios& t) {
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ISIG | ECHO;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+  }));
+  ASSERT_TRUE(port->Configure(kPort)) << port->error();
+  ExpectProgrammed("after Configure on a changed line");
+  ASSERT_TRUE(port->Output("\n"));
+  EXPECT_EQ("\n", ReadMaster(1));
+  ASSERT_TRUE(Deliver("\r"));
+  EXPECT_EQ("\r", port->Input());
+}
+
 TEST_F(PtyPortTest, BytesBothWays) {
   ASSERT_TRUE(port->Configure(kPort));
   ASSERT_TRUE(port->Open());
@@ -81,11 +135,11 @@
 
   EXPECT_EQ("", port->Input());
   const std::string answer = "\x02" "000100900" "xx\x03\xE0";
-  ASSERT_EQ(ssize_t(answer.size()), write(master, answer.data(), answer.size()));
   // The loop wakes for the arrival; the port keeps the bytes for Input.
-  EXPECT_TRUE(RunUntil(*loop, [&] { return port->InBufferCount() == int(answer.size()); }, 2000));
+  ASSERT_TRUE(Deliver(answer));
   EXPECT_EQ(answer, port->Input());
   EXPECT_EQ(0, port->InBufferCount());
+  EXPECT_TRUE(MasterIsQuiet()) << "the answer was echoed back";
 }
 
 TEST_F(PtyPortTest, ArrivalWakesABlockedLoop) {
@@ -103,20 +157,27 @@
 TEST_F(PtyPortTest, EmptyReadsWithVminZeroAreNotAHangUp) {
   ASSERT_TRUE(port->Configure(kPort));
   ASSERT_TRUE(port->Open());
-  // Another process may program the terminal behind our back.
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios t;
-  ASSERT_EQ(0, tcgetattr(slave, &t));
-  t.c_cc[VMIN] = 0;
-  ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &t));
-  close(slave);
+  ASSERT_NO_FATAL_FAILURE(Meddle([](termios& t) { t.c_cc[VMIN] = 0; }));
   EXPECT_EQ("", port->Input());
   ASSERT_EQ(1, write(master, "B", 1));
   const int64_t start = loop->NowMs();
   loop->RunOnce(3000);
   EXPECT_LT(loop->NowMs() - start, 1000);
   EXPECT_EQ("B", port->Input());
+}
+
+TEST_F(PtyPortTest, EverySevenBitValuePassesUnchanged) {
+  ASSERT_TRUE(port->Configure(kPort));
+  ASSERT_TRUE(port->Open());
+  // Among them are those a terminal would act on: NUL, interrupt, carriage
+  // return, line feed, XON and XOFF.
+  std::string all;
+  for (int c = 0; c < 128; ++c) all.push_back(char(c));
+  ASSERT_TRUE(port->Output(all));
+  EXPECT_EQ(all, ReadMaster(all.size()));
+  ASSERT_TRUE(Deliver(all));
+  EXPECT_EQ(all, port->Input());
+  EXPECT_TRUE(MasterIsQuiet()) << "something was echoed back";
 }
 
 TEST_F(PtyPortTest, HangUpDoesNotKeepWakingTheLoop) {
@@ -134,6 +195,17 @@
   EXPECT_EQ("", port->Input());
 }
 
+TEST_F(PtyPortTest, PiecesOfAFrameGatherUntilTaken) {
+  ASSERT_TRUE(port->Configure(kPort));
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(Deliver("\x02" "0001"));
+  EXPECT_EQ(5, port->InBufferCount()) << "counting takes nothing";
+  ASSERT_TRUE(Deliver("009"));
+  ASSERT_TRUE(Deliver("46\x03"));
+  EXPECT_EQ("\x02" "0001009" "46" "\x03", port->Input());
+  EXPECT_EQ("", port->Input());
+}
+
 TEST_F(PtyPortTest, CloseAndReopen) {
   ASSERT_TRUE(port->Configure(kPort));
   ASSERT_TRUE(port->Open());
@@ -141,8 +213,12 @@
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->Output("x"));
   ASSERT_TRUE(port->Open()) << port->error();
+  ExpectProgrammed("after reopening");
   EXPECT_TRUE(port->Output("y"));
   EXPECT_EQ("y", ReadMaster(1));
+  // The loop must watch the new descriptor as it did the old one.
+  ASSERT_TRUE(Deliver("z"));
+  EXPECT_EQ("z", port->Input());
 }
 
 }  // namespace
